A fitted picture is not always drawn as cleanly as its prepared pixels allow. On a screen with a fractional device pixel ratio, its place can fall between device pixels, so pixels already at the right size are resampled and a row or column can double or vanish. After the canvas changes size, the pixels at hand are stretched without smoothing unless the painter already asks for it, which looks jagged.

Pixels prepared for their place should reach the screen one to one. Pixels left from another canvas size should be scaled smoothly until better ones come. The painter's own settings must survive.

The weakness is in `FittedPicture::Draw`. It computes the place with `GameRules::FitRect`, converts it to a `QRectF` and hands it to `drawImage` together with the whole source rectangle. The comment there says that the pixels are already at their size on the screen unless the canvas has just changed. That is nearly true, but the call does nothing to make the most of it, and it does nothing special for the exception that the comment names.

First, the ordinary case. `FitRect` gives whole logical pixels, while `Pictures::PrepareFitted` is documented to prepare the image at that size times the device pixel ratio. With a ratio of 1 or 2 the product is whole. With 1.25 or 1.5 it can carry a fraction, and an image can only have a whole number of pixels. The target rectangle and the image then disagree by part of a pixel, and the painter resamples pixels that needed no resampling.

A concrete case is a 4096 by 2048 picture in a canvas of 805 by 601 at a ratio of 1.5. `FitRect` scales by 805/4096, so the place is 805 by 402 at x 0 and y 99. In device pixels that is 1207.5 by 603 at y 148.5. The prepared image is 1207 or 1208 pixels wide, depending on how `PrepareFitted` rounds, which I still have to check. Today either width is stretched or squeezed to 1207.5, starting at half a device row.

With the new lines and an image of 1208 by 603, both lengths differ from the device lengths by less than one. The image is therefore placed at the rounded origin, x 0 and y 149, with exactly 1208 by 603 device pixels. That rectangle is mapped back to logical coordinates before drawing. Each image pixel then covers one device pixel.

The second case is a canvas that has just changed. Take the same picture at a ratio of 1, prepared for a canvas of 800 by 600, which gives 800 by 400 pixels. If the canvas grows to 1200 by 600, the place becomes 1200 by 600 while the image is still 800 by 400. Today, with a painter that has no smoothing hint, the 1.5-fold enlargement picks nearest pixels, so some rows and columns are doubled and others are not. With the new lines the sizes do not match, the image is known to be a reduced one, and `SmoothPixmapTransform` is on for that call.

This state is not always brief. `Take` deliberately keeps the pixels at hand when the file no longer opens, so a picture whose file has vanished keeps its old pixels at the new size until something else is shown. That makes smooth scaling more than a nicety for the moment after a resize, and I want a comment in `Take` to say so, because its early return is otherwise easy to read as harmless.

I considered deciding by `waiting_`, since `AwaitAgain` sets it when another canvas is prepared for. It is the wrong signal: `Take` clears it before the early return, so the vanished file would again be drawn roughly. `CanvasResized` also marks only `aktPic_`, and the picture being painted may be a separate copy. Comparing the image's size with the place in device pixels answers the actual question and depends on no state.

The device place comes from the painter's `deviceTransform()`, not from the image's `devicePixelRatio()`. The painter's transform includes the offset of a widget inside its window as well as the scale, and that offset decides where whole device pixels lie. The image's ratio would describe the screen it was prepared for, which need not be the screen it is painted on. A transform that rotates or shears has no useful grid to align with, so the helper leaves the place and the hint as they are, and it does the same for one that cannot be inverted.

The tolerance is a difference strictly below one device pixel in both width and height. Rounding a length up or down can never move it by a full pixel, so any correctly prepared image passes. At a ratio of 1 all lengths are whole, so an image one pixel too wide or too narrow is off by exactly one and is scaled instead. That keeps an old size from being mistaken for the current one at ratio 1.

Small pictures need care. They are never enlarged in logical pixels, and `PrepareFitted` never goes above the picture's own size, so a 300 by 200 picture on a screen with ratio 2 has 300 by 200 pixels for 600 by 400 device pixels. It has no better pixels to wait for, and softening it would change how such pictures look today. The hint is therefore requested only when the image is smaller than the full picture or has to shrink. A whole small picture that the screen enlarges keeps the painter's current setting.

When the rounded rectangle equals the mapped one, which is the normal result at ratios 1 and 2 with whole offsets, I pass the original `place` through unchanged. `drawImage` then gets the same rectangles as it does now, and no detour through the inverse transform can disturb them. At fractional ratios the origin moves by at most half a device pixel in each direction, and the size changes by less than one. That is the only shift a caller could notice.

The render hint belongs to the painter, and the painter belongs to the caller. `Draw` reads the hint first, turns it on when needed, and puts the previous value back after `drawImage`. A painter that already asks for smoothing keeps it throughout, which does no harm to an aligned image. A `save` and `restore` pair would also work, but it would store the whole painter state for one flag.

Another approach would be to leave `Draw` alone and make `FitRect` return rectangles that suit the screen. It works in logical pixels, has no notion of a ratio, and is shared by the game windows, so changing it would move pictures elsewhere. Rescaling the image itself in `CanvasResized` would cost a copy for every size a dragged window passes through, and each copy is thrown away when the prepared pixels arrive. Drawing is where both sizes are known, so two small helpers next to `Draw` suffice.

A test should paint a picture with single-pixel columns into an image with a device pixel ratio of 1.5, using a canvas like 805 by 601, and compare the covered device pixels with the prepared image exactly. A second should draw pixels prepared for 800 by 600 into 1200 by 600 and find blended values between two contrasting columns. A third should confirm that the smoothing hint after `Draw` is what it was before, both when it starts on and when it starts off. Drawing at ratio 1 with matching sizes should stay identical to the prepared pixels.

@@ -4,8 +4,56 @@
 #include "GlobaleDaten.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where and how a picture's pixels are drawn.
+struct PixelPlace
+{
+    QRectF rect;         // in the painter's logical coordinates
+    bool smooth = false; // the pixels do not fit the place and are to be scaled smoothly
+};
+
+// Whether that many pixels were prepared for a length on the screen, given in device pixels: at a
+// fractional device pixel ratio the length may have a fraction, which the pixels have rounded
+// up or down.
+bool PreparedFor(int pixels, qreal deviceLength)
+{
+    return std::abs(deviceLength - pixels) < 1;
+}
+
+// How pixels of a picture of that full size are drawn at a place given in logical coordinates.
+// Pixels prepared for the place go one to one onto the screen's: the place moves to the nearest
+// whole device pixel and takes exactly their size. Other pixels fill the place as it is.
+PixelPlace PlaceOnScreen(const QPainter& g, const QRectF& place, QSize pixels, QSize fullSize)
+{
+    const QTransform toDevice = g.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // Turned or sheared, the place has no rows and columns in common with the screen.
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return {place, false};
+
+    const QRectF device = toDevice.mapRect(place);
+    if (PreparedFor(pixels.width(), device.width()) && PreparedFor(pixels.height(), device.height())) {
+        const QPointF corner(std::round(device.x()), std::round(device.y()));
+        const QRectF whole(corner, QSizeF(pixels));
+        // Already on whole device pixels: the place stays untouched by the way there and back.
+        return {whole == device ? place : toLogical.mapRect(whole), false};
+    }
+
+    // Prepared for another size. A small picture in its own full size that only the screen's
+    // ratio enlarges has no better pixels to come: it is drawn as the painter is set.
+    const bool reduced = pixels != fullSize;
+    const bool shrinks = device.width() < pixels.width() || device.height() < pixels.height();
+    return {place, reduced || shrinks};
+}
+
+} // namespace
 
 void FittedPicture::Await(const PreparedKey& key)
 {
@@ -23,6 +71,8 @@
 void FittedPicture::Take(const Pictures::Prepared& prepared)
 {
     waiting_ = false;
+    // Pixels of another size may so stay for as long as the picture is shown: Draw scales them
+    // smoothly.
     if (prepared.image.isNull() && !image_.isNull())
         return;
     image_ = prepared.image;
@@ -41,9 +91,17 @@
 {
     if (image_.isNull())
         return;
-    // The place is always that of the whole picture, in logical pixels; the pixels are already
-    // at its size on the screen unless the canvas has just changed.
-    g.drawImage(QRectF(GameRules::FitRect(canvas, fullSize_)), image_, QRectF(image_.rect()));
+    // The place is always that of the whole picture, in logical pixels, moved by less than a
+    // device pixel where the screen's pixels ask for it. The pixels are already at its size on
+    // the screen unless the canvas has just changed or the file has stopped opening since.
+    const QRectF fitted(GameRules::FitRect(canvas, fullSize_));
+    const PixelPlace place = PlaceOnScreen(g, fitted, image_.size(), fullSize_);
+
+    // The hint is the caller's: on for this picture if it needs it, then as it was.
+    const bool smoothBefore = g.testRenderHint(QPainter::SmoothPixmapTransform);
+    g.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore || place.smooth);
+    g.drawImage(place.rect, image_, QRectF(image_.rect()));
+    g.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
 }
 
 const QImage* FittedPicture::Image() const
@@ -79,6 +137,8 @@
 {
     const PreparedKey key = PreparedKey::For(aktPic_.Key().path, canvas, view_.DevicePixelRatio());
     if (!key.path.isEmpty() && !(aktPic_.Key() == key)) {
+        // The picture on screen keeps its pixels meanwhile: Draw sees from their size that they
+        // were prepared for another canvas and scales them smoothly.
         aktPic_.AwaitAgain(key);
         preparer_.Request(key);
     }
